The call window benchmark gives the time from the invitation to both pictures as a single figure. When that figure or its ratio to the bare call grows, nothing says whether the delay lies in ringing, Bob's answer, the media links, entering video mode, decoding or getting the pictures on screen. A round that hangs is no clearer, because it only says that a call did not come up. We want the benchmark to report how long each of these stages takes, and a hung window call to say which stage it failed to reach. The figures reported today should keep their names and meaning.

InviteToBothPictures starts a clock just before Alice's invitation and reads it once, after a wait that succeeds only when both panes show both pictures. That reading, `took`, is the only thing it says about how the call came up. The benchmark takes the median over the rounds and divides it by the bare call's connect time. The result shows that something got slower, but not what.

The interval covers quite different work. The invitation has to reach Bob, the pop-up has to be laid out and his click handled, and both media links have to come up. Then the two panes enter video mode, each engine has to decode a picture of its peer, and the pictures have to reach the screen. Some of that is networking, some is the media engine and some is window code, so a single sum points at none of them.

Failure is just as vague. Every early exit returns -1, and the caller turns it into "a call did not come up", whether Bob never got the invitation or the pictures were decoded but never painted. Someone who sees that message has to rerun the benchmark under a debugger to learn the first useful fact.

The function already passes through these stages in a fixed order, but it folds most of them into one condition inside a single `Until`. I split that wait into consecutive ones and note the elapsed time after each. The times go into a vector called `reached`, in the order of a small table of stage names. The function then returns a bool, since the total is simply the last entry of the vector.

The vector also solves the failure report. An entry is added only when a stage has been reached, so after a failed wait `reached.size()` is the index of the first stage that was missed. Looking that index up in `kStages` gives the name for the message, and no separate error code has to be kept in step with the waits.

An alternative is to keep the single wait and set a timestamp for each condition inside its lambda. That needs a flag per stage, plus care that a stage is never left unset when the next one succeeds. Consecutive waits give the order for free. They cost no extra pumping either, because `Until` checks its condition before it pumps, so a stage that is already reached passes at once.

The connected stage needs more care, because each side enters video mode as soon as its own links are up, without waiting for the other. I want to keep that, since making the faster side wait would change what is measured. So connecting and entering stay in one wait, and the connected time is noted inside it, in the first pass that finds both sides up.

In that wait, `Connected()` must be read once per side at the top of the pass. Suppose I checked both sides at the top and then asked Bob again inside the loop. Bob could connect while Alice enters video mode and then enter in the same pass, and the wait would end with the connected time never noted. With one snapshot, the last side to enter had its links up in a snapshot where the other side was up too, so the note always comes first. The price is that a side which connects during the other's entry is picked up on the next pass, after one `Pump`.

Bob's answer is read from `bob.accepted`, which the pop-up's listener sets on this same thread when `Accept` returns 0, so no locking is needed. If `Accept` were refused, the links would never come up, and today's wait runs out after its minute. The new wait for the answer also runs out after a minute, but the message then names the answer stage.

Splitting the wait changes the time limit slightly. The minute in `Until` used to cover everything from the click to the pictures, and now each wait has its own. A call that hangs still fails at the first stage that does not come. A call that is merely very slow could take longer in total than before, which is acceptable for a limit meant to catch hangs.

Take a round in which the stages are reached at 5, 25, 300, 340, 380 and 400 ms; these are made-up numbers. The present code returns 400 and nothing else. The new code also returns success with 400 as the last entry, and the caller splits the round into steps of 5, 20, 275, 40, 40 and 20 ms. It is then plain that connecting dominates, which the total alone cannot show.

Now take a round in which both panes enter video mode but one engine never decodes a picture. Today the function returns -1 and the benchmark stops with "a call did not come up". In the new code `reached` holds four entries, index 4 in the table is "decode", and the message reads "a call did not come up: stopped before decode". If only the bare call fails, the message keeps its present text, since that call has no stages.

For the report I take the median of each stage's own step over the rounds, just as the totals are treated, so one round held up by the machine hardly moves it. Medians of parts do not in general add up to the median of the sum, and a reader adding the counters could take the gap for a mistake, so a comment says so. The five existing counters keep their names and formulas, and the stage counters get names that start with `stage_`, because something outside may well read the old ones by name.

This is a benchmark, so its own run is the check. What should hold is that a finished round has exactly one time per name in `kStages`, that the times never decrease, and that the last one is what goes into `windows`. The order of the `push_back` calls guarantees all three. The resolution is that of the polling loop, whose idle wait is a millisecond, so a very short step such as the video mode entry should be read with that in mind. I also include `<string>` and `<vector>` directly, since the code uses both.

@@ -1,8 +1,9 @@
 // A one-to-one video call through the program's call windows, beside the IM
 // library's own call in the same run: from Alice's invitation to both
 // pictures shown in both panes (Bob answering through his pop-up), as a
-// ratio to the invitation-to-connected time of two bare call objects; and
-// the longest message handler on the windows' thread while the call runs.
+// ratio to the invitation-to-connected time of two bare call objects; how
+// long each stage on the way there takes (kStages below); and the longest
+// message handler on the windows' thread while the call runs.
 // Real call objects, peer-to-peer sessions on loopback and media engines
 // on their own clocks.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Median.h"
 #include "TwoCallWindows.h"
@@ -79,44 +82,76 @@
   return took;
 }
 
+// The stages of a call through the windows, in the order they are reached.
+constexpr const char* kStages[] = {
+    "ring",        // the invitation is at Bob's side
+    "answer",      // his click on the pop-up has accepted the call
+    "connect",     // both media links are up on both sides
+    "video_mode",  // both panes have entered video mode
+    "decode",      // both engines have decoded a picture of the peer
+    "show",        // both panes show both pictures
+};
+
 // Through the windows: the calling pane, Bob's pop-up and his answer, video
 // mode on both sides, until each pane shows both pictures. Then a second
 // of the running call with its timers, clock and pictures.
-double InviteToBothPictures(UiLoop& loop, double* longest_in_call_ms) {
+// `reached` (empty at first) gets the milliseconds from the invitation to
+// each stage. False when a stage does not come: it is the one in kStages
+// at reached->size().
+bool InviteToBothPictures(UiLoop& loop, std::vector<double>* reached,
+                          double* longest_in_call_ms) {
   TwoPeople people(false);
   CallPerson& alice = *people.alice;
   CallPerson& bob = *people.bob;
   const auto start = Clock::now();
+  const auto reach = [&] { reached->push_back(Ms(Clock::now() - start)); };
   alice.call->Invite(im::UID(bob.account), true, "");
   alice.pane->BeginCall(bob.account, true);
-  if (!loop.Until([&] { return bob.events.Has("invite 10001 video"); })) return -1;
+  if (!loop.Until([&] { return bob.events.Has("invite 10001 video"); })) return false;
+  reach();
   bob.popup->SetCaller(alice.account, true);
   bob.popup->LayoutText(bob.chat);
   HWND answer = bob.popup->GetDlgItem(CUIVAInvite::kAccept);
   ui::PostMessage(answer, ui::WM_LBUTTONDOWN, 0, ui::MAKELPARAM(3, 3));
   ui::PostMessage(answer, ui::WM_LBUTTONUP, 0, ui::MAKELPARAM(3, 3));
+  if (!loop.Until([&] { return bob.accepted; })) return false;
+  reach();
+  CallPerson* both[2] = {&alice, &bob};
   bool entered[2] = {false, false};
-  const bool shown = loop.Until([&] {
-    CallPerson* both[2] = {&alice, &bob};
+  bool linked = false;
+  const bool in_video_mode = loop.Until([&] {
+    // Each side is asked once a pass: one that connects while the other
+    // enters video mode waits for the next pass, so that "connect" is
+    // always noted before the last side enters.
+    const bool up[2] = {alice.Connected(), bob.Connected()};
+    if (!linked && up[0] && up[1]) {
+      linked = true;
+      reach();
+    }
     for (int i = 0; i < 2; ++i) {
-      if (entered[i] || !both[i]->Connected()) continue;
+      if (entered[i] || !up[i]) continue;
       both[i]->pane->OnCallConnected();
       both[i]->pane->EnterVideoMode();
       both[i]->pane->SetWindowPos(nullptr, 0, 0, 640, 400, ui::SWP_NOMOVE | ui::SWP_NOZORDER);
       entered[i] = true;
     }
-    // The screens are read once both engines have a picture of the peer.
-    return entered[0] && entered[1] && alice.DecodedFromPeer() > 0 && bob.DecodedFromPeer() > 0 &&
-           alice.ShowsBothPictures() && bob.ShowsBothPictures();
+    return entered[0] && entered[1];
   });
-  if (!shown) return -1;
-  const double took = Ms(Clock::now() - start);
+  if (!in_video_mode) return false;
+  reach();
+  if (!loop.Until([&] { return alice.DecodedFromPeer() > 0 && bob.DecodedFromPeer() > 0; }))
+    return false;
+  reach();
+  // The screens are read once both engines have a picture of the peer.
+  if (!loop.Until([&] { return alice.ShowsBothPictures() && bob.ShowsBothPictures(); }))
+    return false;
+  reach();
   loop.longest_ms = 0;
   const auto running = Clock::now();
   loop.Until([&] { return Clock::now() - running > std::chrono::seconds(1); });
   *longest_in_call_ms = loop.longest_ms;
   HangUp(people, loop);
-  return took;
+  return true;
 }
 
 void BM_CallWindowInviteToBothPictures(benchmark::State& state) {
@@ -128,17 +163,23 @@
   // Medians of the rounds: a round held up by the shared machine moves them
   // little.
   std::vector<double> connects, windows;
+  std::vector<double> steps[std::size(kStages)];  // each stage from the one before
   double longest = 0;
   for (auto _ : state) {
     const double floor = InviteToConnected(loop);
+    std::vector<double> reached;
     double in_call = 0;
-    const double shown = InviteToBothPictures(loop, &in_call);
-    if (floor <= 0 || shown <= 0) {
-      state.SkipWithError("a call did not come up");
+    const bool shown = InviteToBothPictures(loop, &reached, &in_call);
+    if (floor <= 0 || !shown) {
+      std::string error = "a call did not come up";
+      if (!shown) error += std::string(": stopped before ") + kStages[reached.size()];
+      state.SkipWithError(error.c_str());
       break;
     }
     connects.push_back(floor);
-    windows.push_back(shown);
+    windows.push_back(reached.back());
+    for (size_t i = 0; i < reached.size(); ++i)
+      steps[i].push_back(i == 0 ? reached[0] : reached[i] - reached[i - 1]);
     longest = std::max(longest, in_call);
   }
   if (!connects.empty()) {
@@ -148,6 +189,9 @@
     state.counters["ratio_vs_im_connect"] = both / connect;
     state.counters["longest_ui_handler_ms"] = longest;
     state.counters["ratio_handler_vs_50ms"] = longest / 50.0;
+    // Medians of their own: they need not add up to invite_to_both_pictures_ms.
+    for (size_t i = 0; i < std::size(kStages); ++i)
+      state.counters[std::string("stage_") + kStages[i] + "_ms"] = Median(steps[i]);
   }
   network::session::ShutdownNetwork();
 }
